The enumeration benchmark only times a walk that unrolls the repeated group, so nothing shows what a walk costs when each row is visited once. Its output does not say how many rows a call visited either, and the baseline's row count is written in by hand, so a reader cannot tell whether the two times cover equal work. Please time both kinds of walk, each beside a baseline of matching length, and report the rows visited per call for all of them. The existing benchmark names must stay, and the extra reporting must not add timed work.

Today `BM_EnumerateGenericAndSixtyRows` creates one graph object and calls `GPENUMOBJECTATTRIBUTESDIRECT` on it in the timed loop, always with `GPENUM_REPEATGROUPS`. The interface treats that flag as a choice: a repeated group is walked once per repetition only when the flag is given. A caller that passes 0 takes the other route, and no benchmark measures it. If the unrolling itself becomes slower, the single figure cannot show whether the plain walk slowed down as well.

The second weakness is in how the figure compares with `BM_BaselineEnumerate`. The baseline builds a vector of `18 + 60 + 8` entries and sums over it. Those numbers restate, as literals, the length of the generic table, the length of the test table and the extra visits of the group. Neither benchmark reports a row count, so if one of the tables grows, the baseline keeps summing 86 entries while the real walk visits more, and the output gives no hint of it.

I want both kinds of walk to run through the same code, so I move the body into `EnumerateRows`, which takes the enumeration flags. `BM_EnumerateGenericAndSixtyRows` passes `GPENUM_REPEATGROUPS` as before, and `BM_EnumerateEachRowOnce` passes 0. The alternative is one benchmark with an `Arg` for the flag, but the library appends the argument to the reported name. Anyone comparing results by exact name would then lose the existing series, so two thin functions are the better choice.

For the row count, the obvious step is to let `CountRow` count as well as sum. I decide against it, because `CountRow` runs once per row inside the timed loop, and one more memory update per row would shift the very figure being measured. Instead, a separate callback, `TallyRow`, runs in a single enumeration before the loop starts. It uses the same object and the same flags, so it should visit the same rows, and the timed loop keeps the call it has now. The result goes into a `rows/call` counter, set after the loop.

The baseline gets the same split. `SumRows` takes a row count, fills the vector exactly as now, sums it in the timed loop and reports the vector's size as `rows/call`. The two counters can then be read side by side. On the enumeration side the number is observed from the walk, and on the baseline side it is computed from the table sizes, so a disagreement between them points at a real mismatch.

The computed size should follow the tables instead of copying their lengths. The model's interface declares `kGPGenericTableRows`, and `kRows.size()` gives the length of the test table. For the group I introduce `kGroupRows` and `kGroupPasses`, and the selector row takes its repetition count from `kGroupPasses` in place of the literal 5. The table and the baseline then cannot disagree about the number of passes. `kGroupRows` still has to match where the group-end flag sits, which is row 11, directly after the selector in row 10.

With the present lines, the baseline's size is 18 + 60 + 8, which is 86. With the new lines it is `kGPGenericTableRows` + 60 + (5 - 1) * 2. The present literal implies that the generic table has 18 rows, and with that value the sum is again 86, so the existing baseline does the same work as before. I still have to check that 18 is the table's current length. If it is not, the baseline moves to the correct length, which is the intended outcome.

For the walk without unrolling, the first pass over the group is already part of the 60 rows, so no extra visits are due. The baseline for that case is `kGPGenericTableRows` + 60, or 78 with 18 generic rows. The matching enumeration should therefore report 78, and the unrolled one 86. This assumes that the generic table has no repeated group of its own. If it has one, the unrolled enumeration reports more than its baseline, and the counter makes that plain.

The counter needs no division by `state.iterations()`, since the untimed walk happens once per run of the function and its total is already the count for one call. The object must stay alive through both the counting walk and the loop, so the deletion remains last. `rows` and `sum` are separate locals that outlive the enumerations using their addresses. The flag values in the test table do not change either, because `kGroupPasses` is 5.

These are benchmarks, so I add no assertion. What is worth verifying in a run is that each enumeration and its baseline report equal `rows/call`, and that the two enumerations differ by 8, the four extra passes over two rows. The opening comment should also mention the two kinds of walk and the reported count, so that a reader knows what the new column means before looking at the code.

@@ -1,7 +1,8 @@
 // Renders issue many Gets, every Set locks, checks, marks and invalidates,
 // and saves and loads enumerate every row: the generic attribute paths on
 // header-only objects, each beside a property-bag baseline doing the same
-// work in a std::unordered_map.
+// work in a std::unordered_map. The enumerations run with the repeated group
+// unrolled and with each row visited once, and report the rows per call.
 #include <gp_model.h>
 
 #include <benchmark/benchmark.h>
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The table's repeated group: the selector row and the row after it, walked kGroupPasses times by
+// an enumeration with GPENUM_REPEATGROUPS and once by one without.
+constexpr DWORD kGroupRows = 2;
+constexpr DWORD kGroupPasses = 5;
+
 // A 60-row table with a selector repeated five times over two rows.
 std::vector<GPAttributeDescriptor> SixtyRows() {
   std::vector<GPAttributeDescriptor> rows;
   // The ids run from 0x200 to 0x23B, one LONG row each; the two assignments below replace only the
   // flags of 0x20A and 0x20B, so their ids and types stay.
   for (WORD i = 0; i < 60; ++i) rows.push_back({WORD(0x200 + i), GPVK_LONG, GPDF_PERSISTENT});
-  rows[10].dwFlags = GPDF_PERSISTENT | GPDF_SELECTOR | GPDF_GROUPSTART | 5;
+  rows[10].dwFlags = GPDF_PERSISTENT | GPDF_SELECTOR | GPDF_GROUPSTART | kGroupPasses;
   rows[11].dwFlags = GPDF_PERSISTENT | GPDF_GROUPEND;
   return rows;
 }
@@ -111,15 +117,33 @@
   return 0;
 }
 
-void BM_EnumerateGenericAndSixtyRows(benchmark::State& state) {
+// Adds 1 to the caller's DWORD for each row visited.
+WORD CALLBACK TallyRow(HGLOBAL, WORD, WORD, DWORD, LONG_PTR user) {
+  ++*reinterpret_cast<DWORD*>(user);
+  return 0;
+}
+
+// Times one enumeration per iteration with the given flags. The rows are counted in a walk of
+// their own before the loop, so that the counting adds nothing to the timed callback.
+void EnumerateRows(benchmark::State& state, DWORD flags) {
   Setup();
   HGLOBAL h = GPCreateTypedObject(HGLOBAL(), GPOT_GRAPH, HGLOBAL(), 0);
+  DWORD rows = 0;
+  GPENUMOBJECTATTRIBUTESDIRECT(h, TallyRow, flags, LONG_PTR(&rows));
   DWORD sum = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(GPENUMOBJECTATTRIBUTESDIRECT(h, CountRow, GPENUM_REPEATGROUPS, LONG_PTR(&sum)));
-  GPDELETEOBJECTDIRECT(h);
+    benchmark::DoNotOptimize(GPENUMOBJECTATTRIBUTESDIRECT(h, CountRow, flags, LONG_PTR(&sum)));
+  state.counters["rows/call"] = double(rows);
+  GPDELETEOBJECTDIRECT(h);
+}
+
+void BM_EnumerateGenericAndSixtyRows(benchmark::State& state) {
+  EnumerateRows(state, GPENUM_REPEATGROUPS);
 }
 BENCHMARK(BM_EnumerateGenericAndSixtyRows);
+
+void BM_EnumerateEachRowOnce(benchmark::State& state) { EnumerateRows(state, 0); }
+BENCHMARK(BM_EnumerateEachRowOnce);
 
 void BM_CopyTemplateWithTenChildren(benchmark::State& state) {
   Setup();
@@ -166,18 +190,29 @@
 }
 BENCHMARK(BM_BaselineSet);
 
-void BM_BaselineEnumerate(benchmark::State& state) {
-  // 86 rows in all. The 8 are the extra rows of the repeated group: five passes over two rows make
-  // 10, and 2 of those are already among the 60.
-  std::vector<std::pair<uint16_t, uint32_t>> rows(18 + 60 + 8);
+// Sums over a plain vector of as many rows as the enumeration beside it visits.
+void SumRows(benchmark::State& state, size_t count) {
+  std::vector<std::pair<uint16_t, uint32_t>> rows(count);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = {uint16_t(i), uint32_t(i)};
   DWORD sum = 0;
   for (auto _ : state) {
     for (const auto& row : rows) sum += row.second & 0xFF;
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["rows/call"] = double(rows.size());
+}
+
+void BM_BaselineEnumerate(benchmark::State& state) {
+  // The first pass over the repeated group is already among the rows of the table; only the later
+  // passes add to them.
+  SumRows(state, kGPGenericTableRows + kRows.size() + (kGroupPasses - 1) * kGroupRows);
 }
 BENCHMARK(BM_BaselineEnumerate);
+
+void BM_BaselineEnumerateEachRowOnce(benchmark::State& state) {
+  SumRows(state, kGPGenericTableRows + kRows.size());
+}
+BENCHMARK(BM_BaselineEnumerateEachRowOnce);
 
 void BM_BaselineCopyWithTenChildren(benchmark::State& state) {
   std::vector<Bag> children(10, NewBag());
